The server login travels between the login services as a 779-byte block from the local heap, read and written through numeric offsets. No other code needs that layout, it is easy to get wrong, and a login can fail with DB_NO_MEMORY just for want of the block. The login should be an ordinary typed value that is still wiped on every path.

The result after the login prompt also needs correcting. When the driver answers 2 there, QryLogin reports DB_CANCELLED, although the same answer without a prompt comes back as 2. The driver's result should come back unchanged in both cases.

The login services pass one record between them, and that record is a raw byte block. LoginRecord takes kRecordSize bytes, which is 779, from DbLocalAlloc and clears them. Every service that takes the record then gets a uint8_t pointer and finds its fields through offsets such as kUser at 260 and kPassword at 295. Text casts an offset to a character pointer, and LeGet32 and LePut32 move the type id and the connection in and out. The file comment carries a table of the same offsets, so the layout is written down twice.

A packed little-endian image makes sense when the bytes are a file format or an interface with a driver library. Neither applies here. DbLogin receives the server, user and password as separate pointers, and g_prompt receives the server and two text buffers. The functions that accept the block are all local to this file, and the last 448 bytes of it are described as unused. The layout therefore costs readability and buys nothing.

It also removes checks the compiler could make. PutText takes an offset and a size as two independent numbers, so a call can pair kUser with kPasswordSize and still compile. The present calls pair them correctly, so this is not a live bug. It is still the kind of mistake that a real array type rules out, and one that is hard to spot in review.

The second problem is in the results. LoginDialogHook returns three kinds of answer through one int16_t: 0, kDialogCancelled, or whatever ConnectLoginHook returned. kDialogCancelled is 2, and ConnectLoginHook passes any non-zero DbLogin result straight through. QryLogin then compares the dialog's result with kDialogCancelled and turns a match into DB_CANCELLED. A driver result of 2 is therefore indistinguishable from a user who pressed Cancel.

Take a call for server "host" with userGiven false, where the prompt fills in "ann" and "pw" and answers 1, and the driver's login entry returns 2. Under the present lines ConnectLoginHook returns 2, LoginDialogHook returns 2, and QryLogin answers DB_CANCELLED, which is -999. If "ann" and "pw" are given up front and that login is not already remembered, the dialog is skipped and QryLogin answers 2. The same refusal is reported in two different ways.

I will make LoginRecord a plain struct with a typeId, the three character arrays and a connection, all zero-initialised. The array sizes stay at 256, 35 and 32, so text is cut exactly where it is cut now. The user field could shrink to 33 bytes, because QryHeader and the prompt both work with 33-byte buffers. However, a direct caller of QryLogin can pass 34 characters through today, and I see no reason to change that as a side effect.

The struct lives on the stack of QryLogin. That removes the Valid check and the DB_NO_MEMORY return, because there is no block left to be refused. At a little over three hundred bytes of fields it is small for a stack frame. The copy constructor and the assignment stay deleted, since a copied record would be a second copy of the password.

Wiping must not get weaker in the move. The destructor today clears the entire block with explicit_bzero before freeing it, and the new destructor calls explicit_bzero on the whole object. I considered wiping only the password array, but the server text is free-form, so covering the whole record as now is the safer choice. A destructor also covers each early return in QryLogin without any further code.

PutText becomes a small template over the array length. It still copies with strncpy up to one byte less than the field, still treats a null text as empty, and still sets the last byte to zero. The size now comes from the field, so the two cannot disagree. I also use it to fill the prompt's local user buffer, which gives the same 32-character cut as the present strncpy call.

For the result clash I could pick another sentinel, but any int16_t value could in principle be a driver's answer. It is better that the dialog does not carry driver results at all. LoginDialogHook will only ask, and will return true on OK and false on cancel or when no prompt is set. With that, kDialogCancelled has no purpose left, and its type parameter, which the function ignores, can go too.

QryLogin then has a single sequence. It fills the record, asks if the user, the password or the server is missing, connects, remembers the login and returns the connection. Connecting and remembering currently appear once in the dialog and once in QryLogin, with the same condition on rc. Having them once means the prompted login and the complete login cannot drift apart. RememberLoginHook loses its unnamed mode argument, because both calls pass 2 and the function ignores it.

The prompt keeps its own local buffers. Writing straight into the record would save a copy, but a record can arrive with a password and no user, and the prompt must still start with an empty password as it does now. The local arrays guarantee that, and the password one is still wiped after use. On any answer other than 1, the typed text never reaches the record.

Two details stay on purpose. ConnectLoginHook still finds the driver by searching the registry for the type id. Using the caller's index would be shorter, but if two types ever shared an id it would change which driver serves the login, and that is a separate decision. It also still answers DB_CANCELLED when a driver reports success with a zero connection. That makes the last zero test in QryLogin redundant, because a return of 0 already implies a non-zero handle.

A test should pin the changed case: a prompt that answers 1, a driver that returns 2, and QryLogin expected to return 2. Beside it, a prompt that answers 0 and a null prompt should both still give DB_CANCELLED, with the connection left at 0. A complete login such as "host", "ann", "pw" should still return 0 with the driver's handle, which the existing query test already covers in part. The file comment needs the offset table replaced by a short description, and the include of core/le.h goes, since nothing here encodes bytes any more.

@@ -1,17 +1,8 @@
 // The login of the stored-query type and the layer's server-login services behind it: a
 // remembered login, connecting, remembering, and the login prompt.
 //
-// ServerLoginRecord: a 779-byte zeroed block from the local heap, handed between the
-// query type and the login services; it holds a password, so it is wiped before it is
-// freed, on every path.
-//
-//   offset  size  field
-//      0      4   type id of the table type (32-bit)
-//      4    256   server name, NUL-terminated
-//    260     35   user name (at most 32 characters)
-//    295     32   password (at most 31 characters)
-//    327      4   connection handle that a successful login leaves (32-bit)
-//    331    448   unused, zero
+// LoginRecord: one login, handed between the query type and the login services; it holds
+// a password, so it is wiped when it goes out of scope, on every path.
 //
 // Connecting hands the server, user and password to the type's driver through its login
 // entry (DbLogin with the server as the option text and the user and password as the two
@@ -22,50 +13,30 @@
 #include <string>
 #include <vector>
 
-#include "core/le.h"
 #include "core/registry.h"
 #include "query.h"
 
 namespace {
 
-enum : uint16_t {
-  kRecordSize = 779,
-  kTypeId = 0,
-  kServer = 4,
-  kServerSize = 256,
-  kUser = 260,
-  kUserSize = 35,
-  kPassword = 295,
-  kPasswordSize = 32,
-  kConnection = 327,
+// One server login, wiped when it goes out of scope.
+struct LoginRecord {
+  uint32_t typeId = 0;      // type id of the table type
+  char server[256] = {};
+  char user[35] = {};       // at most 32 characters from a file or the prompt
+  char password[32] = {};
+  uint32_t connection = 0;  // the handle that a successful login leaves
+
+  LoginRecord() = default;
+  LoginRecord(const LoginRecord&) = delete;
+  LoginRecord& operator=(const LoginRecord&) = delete;
+  ~LoginRecord() { explicit_bzero(this, sizeof *this); }
 };
 
-constexpr int16_t kDialogCancelled = 2;  // the login dialog's answer for Cancel
-
-// A ServerLoginRecord, wiped and freed when it goes out of scope.
-class LoginRecord {
- public:
-  LoginRecord() : p_(static_cast<uint8_t*>(DbLocalAlloc(kRecordSize))) {
-    if (p_) std::memset(p_, 0, kRecordSize);
-  }
-  LoginRecord(const LoginRecord&) = delete;
-  LoginRecord& operator=(const LoginRecord&) = delete;
-  ~LoginRecord() {
-    if (!p_) return;
-    explicit_bzero(p_, kRecordSize);
-    DbLocalFree(p_);
-  }
-  bool Valid() const { return p_ != nullptr; }
-  uint8_t* Bytes() { return p_; }
-
- private:
-  uint8_t* p_;
-};
-
-char* Text(uint8_t* record, uint16_t offset) { return reinterpret_cast<char*>(record + offset); }
-void PutText(uint8_t* record, uint16_t offset, uint16_t size, const char* text) {
-  std::strncpy(Text(record, offset), text ? text : "", size - 1);
-  record[offset + size - 1] = 0;
+// Copies text into a field, cut to what fits and terminated; null empties the field.
+template <size_t N>
+void PutText(char (&field)[N], const char* text) {
+  std::strncpy(field, text ? text : "", N - 1);
+  field[N - 1] = 0;
 }
 
 struct RememberedLogin {
@@ -85,50 +56,41 @@
 
 // Connects the record's login through the driver of its type: 0 with the record's
 // connection set, or the failure.
-int16_t ConnectLoginHook(uint8_t* record) {
-  const uint32_t typeId = LeGet32(record + kTypeId);
+int16_t ConnectLoginHook(LoginRecord& record) {
   int16_t type = -1;
   for (uint16_t i = 0; i < RegistryCount() && type < 0; ++i)
-    if (Registry()[i].TypeId() == typeId) type = static_cast<int16_t>(i);
+    if (Registry()[i].TypeId() == record.typeId) type = static_cast<int16_t>(i);
   if (type < 0) return QRY_NO_TYPE;
-  const char* user = Text(record, kUser);
-  const char* password = Text(record, kPassword);
   uint32_t connection = 0;
-  const int16_t rc = DbLogin(static_cast<uint16_t>(type), Text(record, kServer),
-                             user[0] ? user : nullptr, password[0] ? password : nullptr, 0,
-                             &connection);
+  const int16_t rc = DbLogin(static_cast<uint16_t>(type), record.server,
+                             record.user[0] ? record.user : nullptr,
+                             record.password[0] ? record.password : nullptr, 0, &connection);
   if (rc != 0) return rc;
   if (connection == 0) return DB_CANCELLED;  // no connection: not logged in
-  LePut32(record + kConnection, connection);
+  record.connection = connection;
   return 0;
 }
 
-// Remembers a connected login (mode 2: for later opens of the same server and user).
-void RememberLoginHook(uint8_t* record, uint16_t /*mode*/) {
-  const uint32_t typeId = LeGet32(record + kTypeId);
-  const char* server = Text(record, kServer);
-  const char* user = Text(record, kUser);
-  if (FindLoginHook(server, user, typeId)) return;
-  g_remembered.push_back({typeId, server, user, LeGet32(record + kConnection)});
+// Remembers a connected login for later opens of the same server and user.
+void RememberLoginHook(const LoginRecord& record) {
+  if (FindLoginHook(record.server, record.user, record.typeId)) return;
+  g_remembered.push_back({record.typeId, record.server, record.user, record.connection});
 }
 
-// Asks for the user and password and connects: 0, kDialogCancelled, or the failure.
-int16_t LoginDialogHook(uint8_t* record, uint16_t /*type*/) {
-  if (!g_prompt) return kDialogCancelled;  // nobody to ask
+// Asks for the user and password: true on OK with both in the record, false on cancel.
+bool LoginDialogHook(LoginRecord& record) {
+  if (!g_prompt) return false;  // nobody to ask
   char user[33] = {}, password[32] = {};
-  std::strncpy(user, Text(record, kUser), sizeof user - 1);
-  const int answer = g_prompt(Text(record, kServer), user, password);
+  PutText(user, record.user);
+  const int answer = g_prompt(record.server, user, password);
   user[sizeof user - 1] = 0;
   password[sizeof password - 1] = 0;
   if (answer == 1) {
-    PutText(record, kUser, kUserSize, user);
-    PutText(record, kPassword, kPasswordSize, password);
+    PutText(record.user, user);
+    PutText(record.password, password);
   }
   explicit_bzero(password, sizeof password);
-  if (answer != 1) return kDialogCancelled;
-  const int16_t rc = ConnectLoginHook(record);
-  if (rc == 0) RememberLoginHook(record, 2);
-  return rc;
+  return answer == 1;
 }
 
 }  // namespace
@@ -149,21 +111,15 @@
     }
   }
   LoginRecord record;
-  if (!record.Valid()) return DB_NO_MEMORY;
-  uint8_t* r = record.Bytes();
-  LePut32(r + kTypeId, typeId);
-  PutText(r, kServer, kServerSize, server);
-  PutText(r, kUser, kUserSize, user);
-  if (passwordGiven) PutText(r, kPassword, kPasswordSize, password);
-  int16_t rc;
-  if (userGiven && passwordGiven && server[0]) {
-    rc = ConnectLoginHook(r);
-    if (rc == 0) RememberLoginHook(r, 2);
-  } else {
-    rc = LoginDialogHook(r, type);
-    if (rc == kDialogCancelled) return DB_CANCELLED;
-  }
+  record.typeId = typeId;
+  PutText(record.server, server);
+  PutText(record.user, user);
+  if (passwordGiven) PutText(record.password, password);
+  const bool complete = userGiven && passwordGiven && server[0];
+  if (!complete && !LoginDialogHook(record)) return DB_CANCELLED;
+  const int16_t rc = ConnectLoginHook(record);
   if (rc != 0) return rc;
-  *connection = LeGet32(r + kConnection);
-  return *connection != 0 ? 0 : DB_CANCELLED;
+  RememberLoginHook(record);
+  *connection = record.connection;
+  return 0;
 }
